The update check appends "/check" to the configured server address as plain text, so small slips in the configuration break it. A trailing slash gives a double slash, a query string swallows the suffix, and a blank-only address counts as configured. An address without http:// or https://, with another protocol or without a valid host is still tried, and the user gets a text that does not point to the setting. A web page received instead of update data is reported as a data format error. Tolerate the harmless slips, and tell the user to check the server address in the other cases.

The request URL comes from `QUrl(_updateServer + QStringLiteral("/check"))`. That is string concatenation on a value a person types into a configuration file, and it is right only when the value ends exactly where a path may continue. Nothing at that place looks at the address first, and the only earlier test is `_updateServer.isEmpty()`.

Take `http://localhost:8080/` as the first example. The present expression gives `http://localhost:8080//check`. Some servers fold the double slash and others answer 404, so the same setting works or fails depending on the server. With the new code the path loses its trailing slashes before `/check` is appended, and the result is `http://localhost:8080/check`. An address without the slash gives that same URL today and keeps giving it.

The second example is `http://localhost:8080/updates?channel=beta`. Today the suffix lands in the query: the path stays `/updates` and the query becomes `channel=beta/check`. Working on the path component of the parsed URL gives `/updates/check?channel=beta`, which is what the address evidently means. This does change the request for such an address, so it belongs in the wanted outcome and should not slip in as a side effect.

I append to `url.path(QUrl::FullyEncoded)` and set the result with `QUrl::TolerantMode`. The default mode of `setPath` expects decoded text and would turn an existing `%20` into `%2520`. Taking the encoded form and writing it back in a mode that accepts encoded text keeps a percent-encoded path as it was. An alternative is to chop slashes off the string before concatenating, but that leaves the query case broken, so parsing first is the better base.

Space around the address is the next slip. An address of blanks alone passes the `isEmpty()` test today and leads to a request that cannot succeed. I trim once at the start of `checkUpdate` and use the trimmed text for both the test and the URL. A blank-only address then takes the same quiet path as an empty one, with no error message. I do not trim in the constructor, because `updateServer()` returns the stored member and callers should get back what they passed in.

The remaining mistakes cannot be repaired safely. For `localhost:8080` I could assume `http://` or `https://`, but guessing the scheme decides about transport security on the user's behalf, and a wrong guess ends in another confusing failure. It is more honest to say what is missing. The same goes for a protocol such as `ftp`, for a malformed port, and for an address like `http://` that has no host.

The scheme has to be tested on the text rather than through `QUrl::scheme()`. `QUrl` reads `localhost:8080` as a URL whose scheme is `localhost`, so a check on the parsed value would complain about an unsupported protocol named localhost. Looking for `://` separates the two cases: without it the prefix is missing, and with it the part in front is the protocol to judge. I compare that part in lower case, since `HTTP://` is a valid spelling that `QUrl` normalises today and must go on working.

These failures need a way to reach the user's text. The catch in `checkUpdate` already logs the error and lets `friendlyErrorMessage` choose the wording, so I throw into it instead of building a second result by hand. A plain `QmError` of the general kind would get the last, general text there. I therefore derive a small `ServerAddressError` from `QmError` in the unnamed namespace. No header has to know about it, and it carries its throw site for the log like the existing `QmError` does.

In `friendlyErrorMessage` the new branch comes first and puts 请检查更新服务器地址： in front of the error's own message. Its position does not affect other errors, because the branch matches only the new type and no HTTP, socket or protocol error derives from it. For `localhost:8080` the user then reads that the http:// or https:// prefix is missing. Today that address probably ends in a message about an unknown protocol, which does not point to the configuration.

A well-formed address can still lead to the wrong place, such as an ordinary website or the login page of a guest network. Such a server often answers 200 with HTML. `jsontext::parse` then raises a format error, and the user is told that the server's data has the wrong format. That is true but unhelpful, since the server is probably fine and simply is not the update server. The response already carries `contentType` and `finalUrl`, which is enough to say so and to name the host that answered, even after a redirect.

I look at the content type only after parsing has failed. Rejecting every `text/html` reply up front would be simpler, but a server that sends valid JSON under a wrong label works today, and it should keep working. When parsing fails and the type is not a web page, the original exception is rethrown unchanged, so broken JSON from a real update server keeps its 数据格式错误 text. The comparison drops parameters after the semicolon and ignores case, so `Text/HTML; charset=utf-8` counts as a web page.

Building the URL inside the try block matters. If `checkUrl` ran next to the blank test at the top, its exception would escape from `checkUpdate`, whose contract is to raise only when the installed version cannot be read. Calling it just before `httpGet` keeps that promise and also means that an unusable address fails before any request is sent. I hold the URL in a local variable, which keeps the `co_await` expression simple.

Some comments need to follow. The description at the top says the headers go to the address plus "/check", which is no longer the whole rule. The remark on the unexpected-status `QmError` lists the branches it passes, and the address branch joins that list. The note on the unconfigured case should say that a present but unusable address is treated as a failure, because the two are easy to confuse.

Tests should pin the request path for a trailing slash, for several slashes, for a query and for a percent-encoded path, and should confirm that an address with spaces around it reaches the server. A blank-only address should give no error message. `localhost:8080`, an `ftp` address and `http://` should each give a message with the new prefix and no request. For replies, three 200 cases are worth having: HTML labelled as HTML, valid JSON labelled as HTML, and broken JSON labelled as JSON. They should give the address text, a normal result and the old format text respectively.

@@ -1,15 +1,18 @@
 /*
  * Asks the update server for its current offer and turns the reply, or whatever went wrong, into
  * an UpdateCheckResult. checkUpdate sends the installed version, platform and architecture as
- * headers to the server address plus "/check". A 200 reply is parsed and compared with the
- * installed version, a 204 means there is nothing newer, and another status is thrown into the
- * same catch that handles network trouble. That catch logs the error and lets friendlyErrorMessage
- * choose the user's text.
+ * headers to the "check" endpoint that checkUrl forms from the server address. A 200 reply is
+ * parsed and compared with the installed version, a 204 means there is nothing newer, and another
+ * status is thrown into the same catch that handles network trouble. An address that cannot be
+ * used, and a web page received in place of the update description, go there as a
+ * ServerAddressError. That catch logs the error and lets friendlyErrorMessage choose the user's
+ * text.
  */
 #include "core/update/UpdateService.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "common/QmError.h"
 #include "core/config/ConfigService.h"
@@ -26,6 +29,82 @@
 
 LogService& log() {
     return LogService::instance();
+}
+
+// The configured server address needs the user's attention, not the network. The message says what
+// is wrong with it, and friendlyErrorMessage puts a fixed text in front.
+class ServerAddressError : public QmError {
+public:
+    ServerAddressError(const QString& message, const QString& trace)
+        : QmError(message, Kind::general, trace) {}
+};
+
+// Raises ServerAddressError unless the address begins with "http://" or "https://", in any case.
+// This looks at the text because QUrl takes "localhost:8080" for a URL with the scheme
+// "localhost", which would be reported as a wrong protocol and not as a missing prefix.
+void requireHttpScheme(const QString& address) {
+    const qsizetype schemeLength = address.indexOf(QLatin1String("://"));
+    if (schemeLength <= 0) {
+        throw ServerAddressError(
+            QCoreApplication::translate("UpdateService", "地址缺少 http:// 或 https:// 前缀"),
+            QM_TRACE_HERE);
+    }
+    const QString scheme = address.left(schemeLength).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        throw ServerAddressError(
+            QCoreApplication::translate("UpdateService", "不支持协议 %1，只能使用 http 或 https").arg(scheme),
+            QM_TRACE_HERE);
+    }
+}
+
+// The URL of the "check" endpoint below the server address, which comes without surrounding space.
+// Slashes at the end of the address are dropped and a query stays behind the path, so
+// "http://localhost/updates/?channel=beta" gives "http://localhost/updates/check?channel=beta".
+// Raises ServerAddressError when the address cannot name an HTTP server.
+QUrl checkUrl(const QString& address) {
+    requireHttpScheme(address);
+    QUrl url(address);
+    if (!url.isValid()) {
+        throw ServerAddressError(
+            QCoreApplication::translate("UpdateService", "地址格式不正确，请检查主机名和端口"),
+            QM_TRACE_HERE);
+    }
+    if (url.host().isEmpty()) {
+        throw ServerAddressError(QCoreApplication::translate("UpdateService", "地址缺少主机名"),
+                                 QM_TRACE_HERE);
+    }
+    // Read and written back in encoded form; the default mode of setPath would encode the percent
+    // signs a second time.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    url.setPath(path + QStringLiteral("/check"), QUrl::TolerantMode);
+    return url;
+}
+
+// Goes by the declared content type, without parameters such as the charset.
+bool isWebPage(const HttpResponse& response) {
+    const QByteArray type = response.contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The JSON of a 200 reply. The content type is looked at only after parsing has failed, so a
+// server that sends good JSON under a wrong label is still understood. A web page means that the
+// address leads to something other than the update server.
+jsontext::Json parseReply(const HttpResponse& response) {
+    try {
+        return jsontext::parse(response.body);
+    } catch (const QmError&) {
+        if (!isWebPage(response)) {
+            throw;
+        }
+    }
+    // The host is the one that answered after redirects, which need not be the configured one.
+    throw ServerAddressError(
+        QCoreApplication::translate("UpdateService", "%1 返回的是网页，而不是更新信息")
+            .arg(response.finalUrl.host()),
+        QM_TRACE_HERE);
 }
 
 }  // namespace
@@ -84,10 +163,13 @@
 }
 
 QCoro::Task<UpdateCheckResult> UpdateService::checkUpdate() {
-    if (_updateServer.isEmpty()) {
+    // Space around the address is never part of it, so an address of spaces alone counts as none.
+    const QString address = _updateServer.trimmed();
+    if (address.isEmpty()) {
         log().i(QStringLiteral("更新服务器未配置，跳过更新检查"), source);
         // An unconfigured server is not treated as a failure: errorMessage stays empty, so the
-        // caller sees the same result as for an installation that is up to date.
+        // caller sees the same result as for an installation that is up to date. An address that
+        // is present but unusable does count as a failure; checkUrl raises it further down.
         co_return UpdateCheckResult{.hasUpdate = false, .currentVersion = _currentVersion()};
     }
     std::optional<QString> failure;
@@ -107,11 +189,13 @@
                            {"X-App-Version", currentText.toUtf8()},
                            {"X-Platform", platformName().toUtf8()},
                            {"X-Architecture", architectureName().toUtf8()}};
-        const HttpResponse response =
-            co_await httpGet(_http, QUrl(_updateServer + QStringLiteral("/check")), std::move(options));
+        // Formed inside the try block, so that an unusable address ends in the catch below like
+        // any other failure, before a request is sent.
+        const QUrl url = checkUrl(address);
+        const HttpResponse response = co_await httpGet(_http, url, std::move(options));
 
         if (response.statusCode == 200) {
-            const jsontext::Json json = jsontext::parse(response.body);
+            const jsontext::Json json = parseReply(response);
             UpdateInfo info = UpdateInfo::fromJson(json);
             log().i(QStringLiteral("收到更新信息: ") + info.versionText, source);
             // Compared before info is moved into the result, since the move may empty it. An offer
@@ -126,9 +210,9 @@
             log().i(QStringLiteral("当前已是最新版本"), source);
             co_return UpdateCheckResult{.hasUpdate = false, .currentVersion = current};
         }
-        // This is a plain QmError of the general kind, so it passes the HTTP, socket, protocol and
-        // format branches of friendlyErrorMessage and gets the last text there, which includes the
-        // status.
+        // This is a plain QmError of the general kind, so it passes the address, HTTP, socket,
+        // protocol and format branches of friendlyErrorMessage and gets the last text there, which
+        // includes the status.
         throw QmError(
             QCoreApplication::translate("UpdateService", "检查更新失败: HTTP %1").arg(response.statusCode),
             QmError::Kind::general, QM_TRACE_HERE);
@@ -142,10 +226,14 @@
         .hasUpdate = false, .currentVersion = _currentVersion(), .errorMessage = failure};
 }
 
-// Tests the error types in a fixed order, and the first match decides. HTTP client errors are
+// Tests the error types in a fixed order, and the first match decides. A mistake in the server
+// address comes first, since only a change of the configuration helps there. HTTP client errors are
 // split further by their kind, and whatever matches no branch gets a general text with the error's
 // own description.
 QString UpdateService::friendlyErrorMessage(const std::exception& error) {
+    if (const auto* address = dynamic_cast<const ServerAddressError*>(&error)) {
+        return QCoreApplication::translate("UpdateService", "请检查更新服务器地址：") + address->message();
+    }
     if (const auto* http = dynamic_cast<const HttpClientError*>(&error)) {
         // Every case returns and there is no default, so the compiler can warn when a new
         // HttpErrorKind is not handled.
@@ -201,8 +289,9 @@
     if (const auto* protocol = dynamic_cast<const HttpProtocolError*>(&error)) {
         return QCoreApplication::translate("UpdateService", "HTTP错误：") + protocol->message();
     }
-    // Only the format kind means unreadable data. QmErrors of other kinds go on to the general
-    // text below.
+    // Only the format kind means unreadable data. A web page in place of the data does not get
+    // here, because parseReply turns it into a ServerAddressError. QmErrors of other kinds go on
+    // to the general text below.
     if (const auto* qmError = dynamic_cast<const QmError*>(&error);
         qmError && qmError->kind() == QmError::Kind::format) {
         return QCoreApplication::translate("UpdateService", "数据格式错误：服务器返回的数据格式不正确");
